The internal lookup behind the picture readers reports a missing picture as -1 in a signed 64-bit index. Its callers must therefore test for a negative number and cast the value back before indexing. Absence should be expressed by the type, and a found position should be usable as an index without conversion. What C callers get from the picture functions must stay exactly the same.

PictureAt answers where picture `i` sits among the frames. The positions in `shown.pictures` are used as container indices, but the function returns `int64_t` so that -1 can stand for "no such picture". The stored position is therefore cast to signed on the way out, and ortavo_picture_type, ortavo_picture_mime and ortavo_picture_data each compare with 0 and cast back to `size_t` before they index `h->views`. ortavo_picture_data casts a second time for `h->frames`. Nothing in the type tells a new caller that the test is needed, and a forgotten test would turn -1 into a huge index without any complaint from the compiler.

I return `std::optional<size_t>` instead. The found case then carries the index in the type the vectors take, and the absent case is `std::nullopt`, so the casts of the result and the comparisons with 0 disappear. The included frames header already uses `std::string_view`, so C++17 is in use and only `<optional>` has to be included. Returning a pointer to the view would read well for the type and the MIME type, but ortavo_picture_data needs the same position twice, once for the view and once for the frame whose `body` holds the bytes. With a pointer it would have to work the position out again, so an index is the better common answer.

Take a handle whose single picture is the fifth frame. For `i` = 0, PictureAt now returns 4 as an `int64_t`, and each reader casts it back to index 4; afterwards it returns an optional holding 4, used directly as `*at`. For `i` = 1, the bounds check now yields -1, so the type reader answers -1, the MIME reader "" and the data reader NULL with `*size` at 0. Afterwards the same check yields `std::nullopt` and the three answers are identical. The -1 from ortavo_picture_type is part of the C interface and has to stay, but it becomes that function's own fallback rather than an echo of the helper's sentinel.

The case to watch is a picture that is the very first frame. Its position is 0, and `if (!at)` must ask whether a value is present, not whether the value is zero. `std::optional` does exactly that, since its conversion to bool ignores the contents. A null handle, a negative `i` and an exception caught inside PictureAt all still end in the absent case, and the function stays `noexcept`.

The C interface check already expects -1 for picture index -1, an empty MIME type for index 1, and NULL with size 0 for index 1 on a source with one picture. Those expectations hold as they are. A useful addition would be a source whose first frame is the picture, with its type, MIME type and bytes all read back, because that pins down position 0 as a found picture.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,15 @@
 // Counts as C callers take them.
 int32_t Count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max())); }
 
-// The index among the frames of picture `i`, or -1.
-int64_t PictureAt(ortavo_t h, int32_t i) noexcept {
-  if (h == nullptr || i < 0) return -1;
+// The index among the frames of picture `i`; empty when there is no such picture.
+std::optional<size_t> PictureAt(ortavo_t h, int32_t i) noexcept {
+  if (h == nullptr || i < 0) return std::nullopt;
   try {
     const ortavo_s& shown = CarriedFrames(*h);
-    if (static_cast<size_t>(i) >= shown.pictures.size()) return -1;
-    return static_cast<int64_t>(shown.pictures[static_cast<size_t>(i)]);
-  } catch (...) {
-    return -1;
+    if (static_cast<size_t>(i) >= shown.pictures.size()) return std::nullopt;
+    return shown.pictures[static_cast<size_t>(i)];
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -330,19 +331,19 @@
   }
 }
 int32_t ortavo_picture_type(ortavo_t h, int32_t i) {
-  const int64_t at = PictureAt(h, i);
-  return at < 0 ? -1 : h->views[static_cast<size_t>(at)].pictureType;
+  const std::optional<size_t> at = PictureAt(h, i);
+  return at ? h->views[*at].pictureType : -1;
 }
 const char* ortavo_picture_mime(ortavo_t h, int32_t i) {
-  const int64_t at = PictureAt(h, i);
-  return at < 0 ? "" : h->views[static_cast<size_t>(at)].mimeType.c_str();
+  const std::optional<size_t> at = PictureAt(h, i);
+  return at ? h->views[*at].mimeType.c_str() : "";
 }
 const uint8_t* ortavo_picture_data(ortavo_t h, int32_t i, int32_t* size) {
   if (size != nullptr) *size = 0;
-  const int64_t at = PictureAt(h, i);
-  if (at < 0) return nullptr;
-  const ortavo::id3::FrameView& view = h->views[static_cast<size_t>(at)];
-  const std::vector<uint8_t>& body = (*h->frames)[static_cast<size_t>(at)].body;
+  const std::optional<size_t> at = PictureAt(h, i);
+  if (!at) return nullptr;
+  const ortavo::id3::FrameView& view = h->views[*at];
+  const std::vector<uint8_t>& body = (*h->frames)[*at].body;
   if (size != nullptr) *size = Count(view.dataSize);
   return body.data() + view.dataOffset;
 }
